The multicast row test is harder to read than the property it checks. `FollowTheRoutes` builds its scattered tile table and each receiver list inline, so the sweep over receiver counts and word counts is buried in set-up. The check itself works out the common start cycle by changing one variable in three steps. Please separate the preparation of the inputs from the sweep, and make the start cycle a single readable value. The topologies, senders, receiver lists, counts and offsets must stay as they are today, so that no check is lost or weakened.

The test body currently does two jobs. It prepares inputs, namely a table of 600 physical tile numbers and a shuffled receiver list for every combination, and it sweeps those inputs over sizes and counts. Somebody who wants to know which shapes are covered has to read past a fill loop, a special first entry, a filter loop, a shuffle and a resize. None of that says anything about the property under test, so I want each piece of preparation behind a name.

The start cycle has a smaller version of the same problem. `start` begins at 0, grows to the largest `lead` over the receivers, and then has `offset` added. Until the third statement has run, the variable holds something other than what its name says. The value is simply the largest lead plus the offset, so I take the receiver with the largest lead through `std::ranges::max` with `lead` as the projection, and initialise a const `start` from it.

Dropping the initial 0 is safe for two reasons. `lead` already clamps with `std::max(0, ...)`, so it never returns a negative value. `std::ranges::max` does need a non-empty range, but the smallest size in the sweep is 1, and the planner refuses a multicast without receivers anyway. If two receivers tie, it does not matter which one is returned, because only its lead is used. As an example, the route from physical tile 0 to physical tile 53 has a `time_to_mux` of -23, so its lead is 23. If that is the largest lead and the offset is 5, the present lines take `start` from 0 to 23 and then to 28, while the new lines compute 23 + 5 = 28 at once.

For the receivers, the present loop pushes every tile except the sender in ascending order. `random_receivers` fills a vector with `std::iota` and erases the element at index `sender`, which is the sender itself because each element equals its index. With 5 tiles and sender 2, both versions hold 0, 1, 3, 4 before the shuffle. Erasing by position therefore cannot hit the wrong tile, and the vector has `tiles - 1` elements, which is also the largest size requested, so the final `resize` never pads the list with zeros.

The generator needs care, since a single `std::mt19937` seeded with 7 feeds the senders, the shuffles and the offsets. I pass it by reference, because a copy would repeat the same shuffle state and disturb every later draw. As `std::shuffle` receives a sequence of the same content and length as before, it draws the same numbers, and the whole sweep sees the inputs it sees today.

I considered splitting the test in two, one for the card and one for the scattered topology. That would remove the pointer comparison that chooses the sender, but each test would then need its own generator or some agreed order, and the inputs of the second one would change. For a change that is meant only to improve readability, that is the wrong trade, so I keep one test and one generator.

The table moves unchanged into `scattered_topology`: entry i is (i * 37) % 2432, and entry 0 is then replaced by 3 * 2048 + 5, which is 6149. Its comment moves along, and I make it more precise. Numbers below 2432 with 64 tiles to a row lie on card rows 0 to 37, whereas the planner's own limit is row 38, so "up to the last card row" is slightly too strong. The comment also says that tile 0 is the sender, because that is why its entry is special.

No new case is needed, since the existing test already pins the behaviour: every receiver's row must still equal the row of a one-receiver multicast started at the same cycle. The two helpers need `<numeric>` for `std::iota` and `<utility>` for `std::move`, and they stay in the file's anonymous namespace, so nothing outside this test is affected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "meshweave/plans.hpp"
@@ -25,9 +27,8 @@
   const auto lead = [&](std::uint16_t receiver) {
     return std::max(0, -time_to_mux(source, table[receiver]));
   };
-  std::int32_t start = 0;
-  for (const std::uint16_t receiver : receivers) start = std::max(start, lead(receiver));
-  start += static_cast<std::int32_t>(offset);
+  const std::uint16_t latest = std::ranges::max(receivers, {}, lead);
+  const std::int32_t start = lead(latest) + static_cast<std::int32_t>(offset);
   ASSERT_EQ(plan->receivers.size(), receivers.size());
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     const std::vector<std::uint16_t> one{receivers[i]};
@@ -39,28 +40,39 @@
   }
 }
 
+// 600 tiles scattered over card rows 0 to 37, close to the last row the PIC
+// wait allows. Tile 0 is meant as the sender: its physical number has bits
+// above the card row, which the route ignores.
+Topology scattered_topology() {
+  std::vector<std::uint16_t> physical(600);
+  for (std::size_t i = 0; i < physical.size(); ++i) {
+    physical[i] = static_cast<std::uint16_t>((i * 37) % 2432);
+  }
+  physical[0] = 3 * 2048 + 5;
+  return Topology{std::move(physical)};
+}
+
+// `size` different tiles below `tiles`, none of them the sender, in random order.
+std::vector<std::uint16_t> random_receivers(std::uint16_t tiles, std::uint16_t sender,
+                                            std::size_t size, std::mt19937& random) {
+  std::vector<std::uint16_t> receivers(tiles);
+  std::iota(receivers.begin(), receivers.end(), std::uint16_t{0});
+  receivers.erase(receivers.begin() + sender);
+  std::shuffle(receivers.begin(), receivers.end(), random);
+  receivers.resize(size);
+  return receivers;
+}
+
 TEST(MulticastRows, FollowTheRoutes) {
   const Topology card = Topology::m1472();
-  // Receivers up to the last card row the PIC wait allows, and a sender with
-  // bits above the card row, which the route ignores.
-  std::vector<std::uint16_t> scattered(600);
-  for (std::size_t i = 0; i < scattered.size(); ++i) {
-    scattered[i] = static_cast<std::uint16_t>((i * 37) % 2432);
-  }
-  scattered[0] = 3 * 2048 + 5;
-  const Topology far{scattered};
+  const Topology far = scattered_topology();
   std::mt19937 random(7);
   for (const Topology* topology : {&card, &far}) {
     const auto tiles = static_cast<std::uint16_t>(topology->tile_count());
     for (const std::size_t size : {1u, 2u, 63u, 64u, 65u, 300u, tiles - 1u}) {
       for (const std::uint32_t count : {1u, 2u, 51u, 52u, 53u, 64u, 4148u}) {
         const auto sender = static_cast<std::uint16_t>(topology == &far ? 0 : random() % tiles);
-        std::vector<std::uint16_t> receivers;
-        for (std::uint16_t tile = 0; tile < tiles; ++tile) {
-          if (tile != sender) receivers.push_back(tile);
-        }
-        std::shuffle(receivers.begin(), receivers.end(), random);
-        receivers.resize(size);
+        const std::vector<std::uint16_t> receivers = random_receivers(tiles, sender, size, random);
         SCOPED_TRACE(testing::Message() << tiles << " tiles, sender " << sender << ", " << size
                                         << " receivers, count " << count);
         expect_rows_follow_the_routes(*topology, sender, receivers, count, random() % 8);
